The tests for the roomless rules of a publication barely check what happens when a feed, a background task, a video thread or an asynchronous lock ends early or changes hands. Missing are a sink whose feed was closed, a task or video thread whose handle is dropped, a video thread replaced by a new one, and a lock guard that is moved, assigned over or lost to an abort. The refused video thread case also does not tell the two threads apart. Please cover these cases, because mistakes there show up only as lost sound, leaked threads or stuck operations.

The publication is built from small owning handles: AudioFeed, Task, VideoThread and AsyncLockGuard. Each has a rule in its header about what happens when it is dropped, moved or replaced. The present tests mostly follow the straight path through these handles, so the rules for early endings and changes of owner rest on comments alone. I want to pin them down here, because none of them needs a room.

The audio sink is the first gap. The existing test ends by setting the sink to nullptr and checking that the channel is no longer open. At that point no sink is left, so nothing is offered to a closed channel there. Yet a closed channel is an ordinary case: the header says try_send returns false when the channel is full or closed, and the sink counts what it loses. The count after a close deserves its own check.

For that I use a feed with room for 100 chunks, offer one chunk, close the channel and offer three more. The expected values are 4 offered and 3 lost. Since 99 places are free at the moment of closing, a full buffer cannot explain the loss. If the sink ignored the closed state, audio_lost would stay at 0 and the check would fail. A direct try_send on the same feed must return false as well.

The second gap concerns Task. Its header promises that dropping the handle leaves the task running, and callers may rely on that whenever they do not keep the handle. A version that aborted in the destructor would break this promise. The new case spawns a coroutine that cannot end until a flag is set, drops the handle, and only then sets the flag. The coroutine then reports whether its AbortFlag was set, and the expected answer is false.

How that result is reported matters. A promise fulfilled from a destructor, as SetOnExit does, would also fire if the dropped handle cancelled the coroutine, so it could not tell the two outcomes apart. I therefore fulfil the promise only on the normal path. A cancelled wait leaves it unfulfilled and the ten-second wait fails. The coroutine shares ownership of the promise, because with the handle gone the test has no finished() to poll before its locals go away.

The test that adds a task to a stopped publication currently ends once saw_abort is true. That proves the late task was aborted, but those final lines do not say which task the list still holds. I add that the front entry is named "a" and that it eventually counts as finished. This also covers a task that ends by returning rather than by an abort.

For video threads, the existing case installs one handle, sets stopped, offers another and joins both. Consider an install_video_thread that, once stopped, stored the second handle and returned the first with the flag set to true. Both handles would still be joinable, both joins would succeed, and the test would pass. Remembering the id of the first thread and comparing it with the one the state holds at the end makes that mistake visible.

Thread ids are safe for this comparison. An id can be reused only after its thread has been joined or detached, and the first thread is neither until the last line of the test. A thread that has already run to its end but has not been joined still keeps its id, so it does not matter how quickly the empty thread bodies finish.

The comment at the end of that test needs mending too. It says that destroying a joinable std::thread would terminate the test, which is true of a bare std::thread. However, the state holds a VideoThread, whose destructor calls release(), and release() detaches a joinable thread. The join is still the right ending, because a detached thread could outlive the test, so I keep the join and correct the reason given for it.

Replacement while the publication is running is the ordinary use of install_video_thread, and it gets its own case. Two threads are installed in turn, and the call must return the first with the flag false while the state holds the second. Both are then ended through VideoThread::join(). Each thread fulfils its promise with std::nullopt, so join() must return nothing, and the replaced handle must no longer be joinable. I do not build a real HandOver here, since that would bring the frame queue into a test about ownership.

The dropped VideoThread is the thread counterpart of the dropped Task. The thread waits for a signal, the handle goes out of scope, and only then does the signal come. A destructor that joined would hang at the closing brace, and one that left the std::thread joinable would terminate the process. With the detaching destructor, the thread is still waiting after the block and finishes after the signal. The thread owns the promise it fulfils, so the end of the test cannot destroy that promise underneath it.

The lock guard cases need no coroutine. After try_lock succeeds, a guard can be constructed on the mutex directly. Moving it must leave the lock held, and calling unlock() on the moved-from guard must release nothing, so try_lock is still false until the new owner goes. For assignment I use two mutexes. Assigning a guard of the second over a guard of the first must make the first free and keep the second taken, and assigning an empty guard must then free the second.

The last lock case combines the two mechanisms: a task holds the lock and is aborted during an hour-long wait. If unwinding did not release the guard, every later operation on that lock would wait forever. In the coroutine I declare the end signal before the guard, so the guard is destroyed first. When the signal arrives, the lock has already been released and a single try_lock is enough, with no polling. The test also waits for a signal that the lock is held before it aborts, so the abort cannot come too early.

I considered aborting a task that is still queued for the lock, but its outcome depends on how lock() treats a cancelled channel operation, which the header does not state, so I leave it out. I also leave the arrival-order test as it is. The new waits are either released explicitly or bounded at ten seconds, apart from the joins of threads that end by themselves, so a slow machine should not make them fail.

@@ -63,6 +63,30 @@
   co_await sleep_for(20ms);
   std::lock_guard l(*order_lock);
   order->push_back(-id);
+}
+
+// Keeps the lock until it is aborted. The signal is declared before the guard and so given after the
+// lock has been released.
+awaitable<void> hold_for_an_hour(AsyncMutex* mutex, std::promise<void>* held, std::promise<void>* ended) {
+  SetOnExit signal{ended};
+  auto guard = co_await mutex->lock();
+  held->set_value();
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Ends by itself once `go` is set and tells whether it had been asked to abort. A cancelled wait throws
+// and leaves the promise unfulfilled.
+awaitable<void> run_until(std::atomic<bool>* go, AbortFlag aborted, std::shared_ptr<std::promise<bool>> saw_abort) {
+  while (!go->load()) co_await sleep_for(5ms);
+  saw_abort->set_value(aborted->load());
+}
+
+// A video thread that ends at once and hands nothing on.
+VideoThread ended_thread() {
+  std::promise<std::optional<HandOver>> result;
+  auto handed = result.get_future();
+  return VideoThread(std::thread([r = std::move(result)]() mutable { r.set_value(std::nullopt); }), std::move(handed));
 }
 
 TEST(PublishErrorText, EachKindHasItsDisplay) {
@@ -187,6 +211,19 @@
   EXPECT_FALSE(channel->is_open());
 }
 
+TEST(AudioSink, AFeedClosedByItsReaderLosesEveryLaterChunk) {
+  auto counters = std::make_shared<FrameCounters>();
+  auto feed = AudioFeed::make(Runtime::global().executor(), 100);
+  auto sink = audio_sink(feed, counters);
+  sink(capture::AudioChunk(960, 1));
+  // 99 places are still free, so only the closing can make the sink lose the next three.
+  feed.channel()->close();
+  for (int i = 0; i < 3; ++i) sink(capture::AudioChunk(960, 1));
+  EXPECT_EQ(counters->audio_offered.load(), 4u);
+  EXPECT_EQ(counters->audio_lost.load(), 3u);
+  EXPECT_FALSE(feed.try_send(capture::AudioChunk(960, 1)));
+}
+
 TEST(Tasks, AbortEndsAWaitingTaskWithoutWaitingForIt) {
   std::promise<void> ended;
   auto done = ended.get_future();
@@ -196,6 +233,21 @@
   // The timer would run for an hour, so an end within 10 seconds can only come from the abort.
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(eventually_finished(task));
+}
+
+TEST(Tasks, ADroppedHandleLeavesTheTaskRunning) {
+  std::atomic<bool> go{false};
+  auto saw_abort = std::make_shared<std::promise<bool>>();
+  auto result = saw_abort->get_future();
+  {
+    auto task = Task::spawn(Runtime::global().executor(), "solta",
+                            [&go, saw_abort](AbortFlag a) { return run_until(&go, a, saw_abort); });
+    EXPECT_FALSE(task.finished());
+  }
+  // Only now may the task end, so it was still running when its handle went.
+  go = true;
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
 }
 
 TEST(Tasks, AddingToAStoppedPublicationAbortsTheTask) {
@@ -210,6 +262,9 @@
   EXPECT_EQ(state.tasks.size(), 1u);
   for (int i = 0; i < 1000 && !saw_abort; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(saw_abort);
+  // The task added before the stop is the one that stayed, and it ends by returning.
+  EXPECT_EQ(state.tasks.front().name(), "a");
+  EXPECT_TRUE(eventually_finished(state.tasks.front()));
 }
 
 TEST(Tasks, AVideoThreadOfferedAfterTheStopIsHandedBack) {
@@ -220,6 +275,8 @@
   auto [old, refused] = install_video_thread(state, VideoThread(std::thread([] {}), first_result.get_future()));
   EXPECT_FALSE(old);
   EXPECT_FALSE(refused);
+  ASSERT_TRUE(state.video_thread);
+  const auto kept = state.video_thread->thread.get_id();
   state.stopped = true;
   std::promise<std::optional<HandOver>> second_result;
   auto [back, refused_now] = install_video_thread(state, VideoThread(std::thread([] {}), second_result.get_future()));
@@ -229,9 +286,47 @@
   // A refused thread comes back still joinable, and joining it is then the caller's duty.
   back->thread.join();
   ASSERT_TRUE(state.video_thread);
-  // The first thread is still held by the state and is joined here, as destroying a joinable
-  // std::thread would terminate the test.
+  // The state still holds the first thread. It is joined here, as dropping its handle would only
+  // detach it and it could outlive the test.
+  EXPECT_EQ(state.video_thread->thread.get_id(), kept);
   state.video_thread->thread.join();
+}
+
+TEST(VideoThreads, InstallingOverAThreadGivesTheOldOneBack) {
+  PublicationState state(Runtime::global().executor());
+  auto first = ended_thread();
+  auto second = ended_thread();
+  // An id is not used again before its thread is joined, so the two tell the threads apart.
+  const auto first_id = first.thread.get_id();
+  const auto second_id = second.thread.get_id();
+  install_video_thread(state, std::move(first));
+  auto [old, refused] = install_video_thread(state, std::move(second));
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->thread.get_id(), first_id);
+  ASSERT_TRUE(state.video_thread);
+  EXPECT_EQ(state.video_thread->thread.get_id(), second_id);
+  EXPECT_FALSE(old->join());
+  EXPECT_FALSE(old->thread.joinable());
+  EXPECT_FALSE(state.video_thread->join());
+}
+
+TEST(VideoThreads, ADroppedHandleLetsItsThreadGoOn) {
+  std::promise<void> go;
+  std::promise<void> ended;
+  auto done = ended.get_future();
+  {
+    std::promise<std::optional<HandOver>> result;
+    // The thread owns the promise it fulfils, since nobody can join it once the handle is gone.
+    std::thread thread([may_end = go.get_future(), ended = std::move(ended)]() mutable {
+      may_end.wait();
+      ended.set_value();
+    });
+    VideoThread handle(std::move(thread), result.get_future());
+  }
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  go.set_value();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(AsyncLock, HoldersFollowOneAnotherInArrivalOrder) {
@@ -253,4 +348,49 @@
   mutex.unlock();
 }
 
+TEST(AsyncLock, AMovedGuardKeepsTheLockAndTheEmptyOneReleasesNothing) {
+  AsyncMutex mutex(Runtime::global().executor());
+  ASSERT_TRUE(mutex.try_lock());
+  {
+    AsyncLockGuard first(&mutex);
+    AsyncLockGuard second(std::move(first));
+    first.unlock();
+    EXPECT_FALSE(mutex.try_lock());
+  }
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST(AsyncLock, AssigningOverAGuardReleasesWhatItHeld) {
+  AsyncMutex one(Runtime::global().executor());
+  AsyncMutex other(Runtime::global().executor());
+  ASSERT_TRUE(one.try_lock());
+  ASSERT_TRUE(other.try_lock());
+  AsyncLockGuard guard(&one);
+  guard = AsyncLockGuard(&other);
+  EXPECT_TRUE(one.try_lock());
+  EXPECT_FALSE(other.try_lock());
+  guard = AsyncLockGuard();
+  EXPECT_TRUE(other.try_lock());
+  one.unlock();
+  other.unlock();
+}
+
+TEST(AsyncLock, AnAbortedHolderFreesTheLock) {
+  AsyncMutex mutex(Runtime::global().executor());
+  std::promise<void> held;
+  std::promise<void> ended;
+  auto is_held = held.get_future();
+  auto has_ended = ended.get_future();
+  auto task = Task::spawn(Runtime::global().executor(), "dona",
+                          [&](AbortFlag) { return hold_for_an_hour(&mutex, &held, &ended); });
+  ASSERT_EQ(is_held.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(mutex.try_lock());
+  task.abort();
+  ASSERT_EQ(has_ended.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+  EXPECT_TRUE(eventually_finished(task));
+}
+
 }  // namespace
